The scenery collider tests leave part of the collider's documented contract unchecked. Their scenery files can only hold items standing at height zero, and nothing covers an item with its own foot height under a scenery object that has been moved. A damaged file and scenery placed under a RigidBody are also unchecked, although both are documented to give no scenery while the game goes on. Please cover these three situations with falling balls, in the style of the existing cases, so that a regression in any of them fails a test. Existing checks should stay as they are.

The opening comment of this test file promises trunks, big rocks, bushes and a missing file. The contract of `SceneryCollider` is wider than that. Item coordinates are metres in the scenery object's frame, with y at the foot of the item. A damaged file is treated like a missing one, and a collider under a RigidBody is left out with a warning. None of these three appears in that comment, and the first cannot even be expressed with the present helper.

The limit is in `writeScenery`. It takes tuples of kind, x and z, and inside its loop y is a constant 0.0f, so every file it writes has its items' feet at the height of the scenery object. A physics build that dropped the y of an item would go unnoticed by any test using this helper. I want the height to come from the caller, while the calls that give three values keep producing the same bytes.

A small aggregate does that well. With kind, x and z first and y last, defaulting to 0.0f, a braced triple still initialises it and still means an item at height zero. Adding a fourth member to the tuple would force every caller to spell out a height, because a tuple has no defaults per element. I could also pass `world::SceneryItem` directly, but its yaw is in radians while the file stores a u16, so the helper would have to convert a value that no case here needs. Scale stays fixed at 1.

For the frame, one trunk is enough if both offsets are non-zero. I give the item a foot height of 1 and put the scenery object at (30, 1, 0), so the foot should stand 2 m above the floor at x = 30. I take the trunk of kind 0 at scale 1 to be 3 m tall, which has to agree with what the existing trunk case expects. Its top is then at 5 m, and a ball of radius 0.3 rests with its centre at 5.3. With the present loop the same item would be written with y = 0, and the ball would rest at 4.3 instead.

A second ball falls over the world origin, where the trunk would stand if the object's transform were ignored. It should reach the ground and rest at 0.3. In that faulty case the trunk's top would be at 4 m, this ball would stop near 4.3 and the ball at x = 30 would land on the floor, so both checks would fail. If only the item's own height were lost, the first ball would rest at 4.3, well outside the tolerance of 0.1.

For the damaged file I write two trunks and cut one byte off the end. The layout is 12 header bytes and 20 bytes per item, so a 52-byte file becomes 51 bytes and only the second item is incomplete. The ball falls over the first item, whose bytes are intact. That is stricter than corrupting the magic, because a reader that kept whatever it had parsed before the error would leave a trunk there and stop the ball at 3.3. The contract says a damaged file gives no scenery, so I expect 0.3.

For the RigidBody case I put the collider on a child of a carrier object that has the body. The component is documented as left out under a RigidBody, and an ancestor fits that wording without relying on how a body on the same object is treated. The carrier gets no gravity so that it stays where it is, and since a body with no collider touches nothing, it cannot hold the ball up itself. The ball must reach 0.3. If the trunk were built anyway, whether static or as part of the body, the ball would come to rest on it or be deflected by it.

Each new case calls `forgetSceneryLists` before its scene is built, because lists are kept for the whole process and a case should read its own file. Each one also removes its temporary file at the end. The objects are made inside a `Build` scope, so the file name is set before the collider wakes. The longest fall starts at 7 m and takes under 1.2 seconds, so the two seconds the missing-file case already simulates are still enough.

I assert only where the balls come to rest. The contract also mentions warnings, but their texts are not part of what these cases need, and pinning them would make the tests brittle without saying more about what is solid. The opening comment has to grow as well, since it summarises what the file covers and would otherwise omit the frame, the damaged file and the RigidBody.

@@ -1,5 +1,6 @@
 // Scenery colliders: trunks and big rocks from a scenery file stop what falls on them, bushes
-// let it through to the ground; a missing file gives no scenery and the game goes on.
+// let it through to the ground; items stand in the scenery object's frame. A missing or damaged
+// file, or a RigidBody above the collider, gives no scenery and the game goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,14 @@
 
 using physics_test::Build;
 
-// A scenery file of (kind, x, z) items at scale 1 on the ground at y = 0.
-std::string writeScenery(const std::string& name, const std::vector<std::tuple<uint8_t, float, float>>& items) {
+struct Placed {
+  uint8_t kind;
+  float x, z;
+  float y = 0.0f;  // height of the item's foot
+};
+
+// A scenery file of these items at scale 1.
+std::string writeScenery(const std::string& name, const std::vector<Placed>& items) {
   std::string b = "ORSC";
   auto put = [&](const void* p, size_t n) { b.append(static_cast<const char*>(p), n); };
   const uint16_t version = 1, reserved = 0, yaw = 0;
@@ -23,9 +30,9 @@
   put(&version, 2);
   put(&reserved, 2);
   put(&count, 4);
-  for (const auto& [kind, x, z] : items) {
+  for (const auto& [kind, x, z, y] : items) {
     const uint8_t shade = 0;
-    const float y = 0.0f, scale = 1.0f;
+    const float scale = 1.0f;
     put(&kind, 1);
     put(&shade, 1);
     put(&yaw, 2);
@@ -82,4 +89,54 @@
   EXPECT_NEAR(ball->position().y, 0.3f, 0.05f);
 }
 
+TEST_F(SceneryTest, ItemsStandInTheSceneryObjectsFrame) {
+  const std::string file = writeScenery("frame", {{0, 0, 0, 1}});
+  world::forgetSceneryLists();
+  eng::GameObject *onTrunk, *atOrigin;
+  {
+    Build b(engine);
+    ground();
+    object("Scenery", {30, 1, 0})->addComponent<platform::SceneryCollider>()->file = file;
+    onTrunk = dropBall({30, 7, 0});
+    atOrigin = dropBall({0, 7, 0});
+  }
+  seconds(2);
+  EXPECT_NEAR(onTrunk->position().y, 5.3f, 0.1f) << "on the 3 m trunk whose foot is 2 m up";
+  EXPECT_NEAR(atOrigin->position().y, 0.3f, 0.05f) << "no trunk where the object is not";
+  std::filesystem::remove(file);
+}
+
+TEST_F(SceneryTest, ACutShortFileGivesNoSceneryNotEvenItsWholeItems) {
+  const std::string file = writeScenery("cut", {{0, 0, 0}, {0, 10, 0}});
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  world::forgetSceneryLists();
+  eng::GameObject* ball;
+  {
+    Build b(engine);
+    ground();
+    object("Scenery")->addComponent<platform::SceneryCollider>()->file = file;
+    ball = dropBall({0, 6, 0});
+  }
+  seconds(2);
+  EXPECT_NEAR(ball->position().y, 0.3f, 0.05f);
+  std::filesystem::remove(file);
+}
+
+TEST_F(SceneryTest, SceneryUnderARigidBodyIsLeftOut) {
+  const std::string file = writeScenery("carried", {{0, 0, 0}});
+  world::forgetSceneryLists();
+  eng::GameObject* ball;
+  {
+    Build b(engine);
+    ground();
+    eng::GameObject* carrier = object("Carrier");
+    body(carrier, 1.0f, false);
+    object("Scenery", glm::vec3(0), carrier)->addComponent<platform::SceneryCollider>()->file = file;
+    ball = dropBall({0, 6, 0});
+  }
+  seconds(2);
+  EXPECT_NEAR(ball->position().y, 0.3f, 0.05f);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
